A placeable Windows metafile whose frame lies entirely beside what its records draw comes out as a picture of plain background, with no error to explain it. Some programs write such frames with the wrong origin, and the user then sees an empty picture although the drawing is there. For these files, show the drawing: centred, at its natural scale if it fits, otherwise shrunk evenly until it does. The picture must keep the size the file asks for. Files whose frame touches the drawing, files without a frame and files that draw nothing must look as they do now.

DrawPng first calls wmf_scan, which fills box with the extent of what the records draw. It then asks wmf_display_size for the picture's width and height in pixels, and finally plays the file into the gd device. What part of the drawing ends up in the picture is decided by device->bbox, which is set to PlaceableFrame().value_or(box). A placeable file with a nonzero units-per-inch value therefore always uses the frame from its own header, and the scanned box becomes device->bbox only for files without a usable frame.

The trouble is that the frame is believed without ever being compared with box. If the header names a rectangle that lies away from the drawing, the device maps that empty rectangle onto the picture and every shape lands outside it. Playing still succeeds, and the sink still receives a valid PNG, which holds only the background. Nothing in DrawPng tells this apart from a good result, so PlayWindowsMetafile hands it back to its caller in the helper's main.cpp like any other picture.

Both rectangles needed for the comparison are already at hand. box and the placeable frame have the same type, wmfD_Rect, and either of them can be assigned to device->bbox today, so they are in the same coordinates. PlaceableFrame scales the header's values by 72.0f divided by the units per inch, which makes those coordinates points. The decision can therefore be made after the scan and before wmf_play, without playing the file an extra time.

The simplest repair would be to fall back to box whenever the frame misses it. I decide against that because width and height come from wmf_display_size, which for a placeable file probably follows the header. A box with other proportions, stretched over that size, would distort the drawing. Computing a new picture size from box would avoid the distortion, but it would change the size that the file asks for, and it could push a file that is accepted today beyond the limit in CheckPictureSize.

I keep width and height as they are and choose a new visible rectangle with the same proportions, centred on the drawing. Its scale starts at the natural one, 72 points for 96 pixels, or 0.75 points per pixel. It becomes coarser only when the drawing would not fit. A frame with the right size and the wrong origin is thus more or less moved to where it belongs, and a small drawing is not blown up to fill a large picture. Because a single scale serves both directions, circles stay round.

The fit leaves one pixel free on each side. Without that margin, a line along the right or bottom end of box would map to the pixel just past the last column or row, and the outline would lose an edge. For very small pictures the room left for the drawing is held to at least one pixel, so the division never meets zero or a negative number, even if the picture is one or two pixels wide.

The test for a miss has to be careful in what it replaces. I treat the frame as missed only if box ends before the frame begins, or begins after the frame ends, in at least one direction. The comparisons are strict, so a drawing that merely touches the frame's edge still counts as touching it. This matters for a level line drawn exactly along the top of the frame, which may well be visible today. A frame that cuts off part of a drawing is a legitimate crop, and it stays in force.

A file that draws nothing needs its own answer. For such a file the scan probably leaves a box without any extent, perhaps at the origin, and that point can easily lie outside the frame. There is nothing to centre on, so the frame is kept. A box that is flat in one direction is different: a single horizontal or vertical line is a real drawing, and it has to qualify. The condition is therefore that neither extent is negative and at least one is positive.

Take a frame from 0 to 72 points both ways, a picture of 96 by 96 pixels, and a square drawn from 100 to 172 points both ways. Today device->bbox runs from 0 to 72, the square begins 28 points beyond its end, and the picture is blank. With the fit, 94 pixels are available for 72 points, which gives about 0.766 points per pixel and is coarser than 0.75. The visible rectangle runs from about 99.2 to 172.8 points, and the square covers pixels 1 to 95 in both directions.

Now take the same frame and picture, but a drawing from 200 to 236 points across and from 100 to 118 points down. It would fit at a much finer scale, so 0.75 wins. The visible rectangle runs from 182 to 254 points across and from 73 to 145 points down. The drawing appears 48 by 24 pixels large in the middle of the picture, where today it is missing. If the drawing instead ran from 60 to 100 points both ways, it would overlap the frame, and device->bbox would remain 0 to 72 exactly as now.

The natural scale depends on two numbers that are literals at present: the 96 passed to wmf_display_size and the 72.0f in PlaceableFrame. If either changed while the fit kept its own copy, the fitted drawing would silently come out at the wrong scale. I give both numbers names and use these in all three places. Their values do not change, so neither the requested resolution nor the conversion to points is affected.

The choice between the frame, the scanned box and the fitted rectangle belongs in the Player class, next to PlaceableFrame, because it needs the header bytes. The geometry itself needs only rectangles and the picture size, so it fits in small free functions in the unnamed namespace. No signature that the helper uses changes. I leave the box argument of wmf_play alone, since the visible part is already chosen through device->bbox, and this argument is the same today for files with and without a frame.

A test should build a small placeable file with one filled rectangle well outside its frame, and check that the picture has the size from the header and the fill colour at its centre. A second case with a rectangle much larger than the frame should find background at the outermost corner pixels and the fill at the centre, which pins down the shrinking and the margin. Two more cases guard what must not move: a rectangle that partly overlaps the frame is still cropped by it, and a placeable file without drawing records still yields a blank picture of the stated size. Comparing colours inside the shapes, away from their edges, keeps these checks independent of how gd rounds coordinates.

@@ -16,6 +16,13 @@
 
 using metafile_detail::Damaged;
 
+// libwmf draws placeable files in points; pictures are made for the screen.
+constexpr float kPointsPerInch = 72.0f;
+constexpr float kPixelsPerInch = 96.0f;
+// Left free on each side of a drawing that is fitted into its picture, so that
+// a line along its edge still falls inside.
+constexpr float kMarginPixels = 1.0f;
+
 QString Why(wmf_error_t error) {
     switch (error) {
         case wmf_E_InsMem:
@@ -28,6 +35,46 @@
         default:
             return QStringLiteral("it cannot be drawn");
     }
+}
+
+float Across(const wmfD_Rect& box) { return box.BR.x - box.TL.x; }
+float Down(const wmfD_Rect& box) { return box.BR.y - box.TL.y; }
+
+// Whether the scanned box holds a drawing. A flat box does too: it is what a
+// single level or upright line leaves.
+bool HoldsDrawing(const wmfD_Rect& box) {
+    const float across = Across(box);
+    const float down = Down(box);
+    return across >= 0 && down >= 0 && (across > 0 || down > 0);
+}
+
+// Whether the drawing lies wholly outside the frame. One that only touches the
+// frame's edge does not: a line there can still be seen.
+bool Misses(const wmfD_Rect& frame, const wmfD_Rect& drawn) {
+    return drawn.BR.x < frame.TL.x || drawn.TL.x > frame.BR.x ||
+           drawn.BR.y < frame.TL.y || drawn.TL.y > frame.BR.y;
+}
+
+// The box that a picture of this size shows with the drawing in its middle: at
+// the natural scale if the drawing fits, else shrunk evenly until it does.
+wmfD_Rect BoxAround(const wmfD_Rect& drawn, unsigned int width, unsigned int height) {
+    const float pixelsX = static_cast<float>(width);
+    const float pixelsY = static_cast<float>(height);
+    const float roomX = qMax(pixelsX - 2 * kMarginPixels, 1.0f);
+    const float roomY = qMax(pixelsY - 2 * kMarginPixels, 1.0f);
+    const float toFit = qMax(Across(drawn) / roomX, Down(drawn) / roomY);
+    const float pointsPerPixel = qMax(kPointsPerInch / kPixelsPerInch, toFit);
+
+    const float middleX = drawn.TL.x + Across(drawn) / 2;
+    const float middleY = drawn.TL.y + Down(drawn) / 2;
+    const float reachX = pixelsX * pointsPerPixel / 2;
+    const float reachY = pixelsY * pointsPerPixel / 2;
+    wmfD_Rect box{};
+    box.TL.x = middleX - reachX;
+    box.TL.y = middleY - reachY;
+    box.BR.x = middleX + reachX;
+    box.BR.y = middleY + reachY;
+    return box;
 }
 
 // Owns libwmf's state and the memory it reads from; destroying it also frees
@@ -51,12 +98,13 @@
     Player& operator=(const Player&) = delete;
     ~Player() { Release(); }
 
-    // The picture drawn, as PNG.
+    // The picture drawn, as PNG. It has the size the file asks for, even where
+    // the file's frame misses the drawing and another part is shown.
     QByteArray DrawPng() {
         wmfD_Rect box{};
         Check(wmf_scan(api_, 0, &box));
         unsigned int width = 0, height = 0;
-        Check(wmf_display_size(api_, &width, &height, 96, 96));
+        Check(wmf_display_size(api_, &width, &height, kPixelsPerInch, kPixelsPerInch));
         metafile_detail::CheckPictureSize(width, height);
 
         // The device hands over the picture as PNG through a sink; asking for
@@ -69,7 +117,7 @@
         device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
         device->sink.context = &png_;
         device->sink.function = CollectPng;
-        device->bbox = PlaceableFrame().value_or(box);
+        device->bbox = ShownBox(box, width, height);
         device->width = width;
         device->height = height;
         Check(wmf_play(api_, 0, &box));
@@ -82,6 +130,17 @@
         return length;
     }
 
+    // The box that the picture shows: the file's own frame if it names one,
+    // else all that is drawn. Some programs write a frame with the wrong
+    // origin; one that misses the drawing would leave the picture blank, so the
+    // drawing is fitted into the picture instead.
+    wmfD_Rect ShownBox(const wmfD_Rect& drawn, unsigned int width, unsigned int height) const {
+        const std::optional<wmfD_Rect> frame = PlaceableFrame();
+        if (!frame) return drawn;
+        if (!HoldsDrawing(drawn) || !Misses(*frame, drawn)) return *frame;
+        return BoxAround(drawn, width, height);
+    }
+
     // The scan finds the box around what is drawn; a placeable file names its
     // own frame, in the units that libwmf draws in there: points.
     std::optional<wmfD_Rect> PlaceableFrame() const {
@@ -91,7 +150,7 @@
         if (bytes_.size() < 22 || u16(0) != 0xCDD7 || u16(2) != 0x9AC6 || u16(14) == 0) {
             return std::nullopt;
         }
-        const float toPoints = 72.0f / u16(14);
+        const float toPoints = kPointsPerInch / u16(14);
         const auto s16 = [&](int at) { return static_cast<qint16>(u16(at)) * toPoints; };
         wmfD_Rect frame{};
         frame.TL.x = qMin(s16(6), s16(10));
